The tests that guard photos against writes can pass when the program never did the work they are about. A command-line run that fails to open its photo, an About box or usage dialog that never appears, or a child process that ends with an error status all leave the photos unchanged, so the test stays green. The check that a photo was loaded also ignores bytes left over from an earlier photo. Make these runs fail when the expected window, load, dialog or exit status is missing, so that "nothing written" means something. Keep the existing photo checks.

These tests exercise the program and then ask `photos.Changes()` whether anything in the folder was touched. That answer only has value if the program really handled the photo. A run that stops early also leaves every photo alone, so doing nothing looks exactly like doing the right thing. The fault is in the tests' logic, not in the program, and it appears in several places.

The command-line test shows it best. It stores the result of `run.Start` in `started`, and uses it only to decide whether to paint and send `ID_APP_EXIT`. It then calls `run.Exit()` and discards the status. Suppose the "open" case regressed so that `Start` returned false. Today `started` is false, the block is skipped, `Changes()` returns an empty string and the case passes. With the new checks the expected value for "open" is true, so the comparison with `started` fails and names the case.

I could assert that `started` is true everywhere, but that would be wrong. Direct printing and unregistering are meant to end without a window, while opening, embedding, automation and dde bring one up. The expectation therefore has to belong to each row of the table. Several separate booleans per row would be hard to read and would allow contradictory combinations, so I prefer one local enum, `Expected`, with a value for each way a run can come out. It also takes over from `printToPdf`, because the only row with that flag set is the one that must print the photo.

For the rows that must open or print the photo, a window or a PDF file alone does not show that the photo's own bytes were read. The fixture already has `Loaded`, so I call it right after `Start`, before the exit command. I ask for it only in the "open" and "print to a PDF file" rows. The embedding and automation rows probably load the photo too, but how the program treats a file name beside those switches still has to be checked, so there I require only the window and a clean exit.

The exit status needs one exception. A start-up error gives status 1, and the two rows that lack a usable printer are the ones where such an error is expected. Whether "/p" fails also depends on the machine having a default printer. Those rows therefore check only that no window came up, and the exit status must be 0 in all the others. In the PDF row, the existing check that the file exists stays as it is.

`Loaded` itself is too lenient. It compares the bytes read from the file with the beginning of `g_photoBuffer` and looks no further. Take a photo of 1000 bytes opened after one of 4000. If the loader left the earlier photo's bytes at positions 1000 to 3999, the present comparison would still be true. The buffer is meant to hold zeros wherever the last photo has no bytes, so the new version also requires zeros from `start.size()` to the end of the buffer, and returns false in that example. For a photo of at least `kPhotoReadSize` bytes, only the tail after those bytes is added to the comparison.

The same function has a smaller hole. If the file is empty, or the read yields nothing, `start` is empty and `std::equal` over an empty range is true, so any earlier load would satisfy it. Requiring `start` to be non-empty closes that. The zero check would normally catch it as well, but the explicit condition says what is meant.

In the long in-process run, the model commands inside the photo loop ignore what `run.Command` returns, and so do the About and usage commands. If one of them stopped being routed, the test would silently cover less than its name promises. I expect true from each of these. For the two dialogs I also compare the recorded template ids with `IDD_ABOUTBOX` and `IDD_MODE_EMPLOI`, in that order, since the in-process runner records each dialog it answers. I leave `ID_FILE_SAVE` unasserted, because whether the program handles that command at all has still to be confirmed.

The child-process test already requires that a run ends by itself and that no signal ended it. A process that returns 1 satisfies both conditions, so an error exit goes unnoticed today. Comparing `outcome.exitStatus` with 0 inside the same `endsByItself` block covers the open, embedding, dde and quiet unregister runs. The run without a printer stays outside that block, since it may be killed when its time is up and then has no exit status to judge.

None of this relaxes what is tested now: the `Changes()` comparisons, the PDF check and the signal check all remain. The new failure messages carry the case name or the command id, as the present ones do, so a failing row can be identified straight from the output. `std::all_of` comes from `<algorithm>`, which also provides the `std::equal` already used in `Loaded`, so no further header is needed.

@@ -41,14 +41,17 @@
         photos.Guard();
     }
 
-    // The buffer holds the start of the photo at `path`: the open really read it.
+    // The buffer holds the start of the photo at `path`, then zeros: the open
+    // really read it, and nothing of an earlier photo is left.
     static bool Loaded(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QByteArray start = file.read(kPhotoReadSize);
-        return g_bPhotoLoaded == 1 &&
+        const auto rest = g_photoBuffer.begin() + start.size();
+        return g_bPhotoLoaded == 1 && !start.isEmpty() &&
                std::equal(start.begin(), start.end(), g_photoBuffer.begin(),
-                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }) &&
+               std::all_of(rest, g_photoBuffer.end(), [](std::uint8_t b) { return b == 0; });
     }
 
     PhotoFolder photos;
@@ -69,7 +72,7 @@
         EXPECT_EQ(run.Title(), QFileInfo(path).fileName() + " - Obturon3");
         EXPECT_TRUE(Loaded(path)) << path.toStdString();
         for (const int model : {ID_APPAREIL_D70, ID_APPAREIL_D50, ID_APPAREIL_D2X}) {
-            run.Command(model);
+            EXPECT_TRUE(run.Command(model)) << model;
             run.Paint();
         }
         run.Key(Qt::Key_S);
@@ -82,8 +85,11 @@
     EXPECT_EQ(run.openDialogCount, photos.Paths().size());
     EXPECT_EQ(run.printDialogCount, photos.Paths().size());
     EXPECT_TRUE(QFileInfo::exists(run.PrintFolder() + "/page-1.pdf"));
-    run.Command(ID_APP_ABOUT);
-    run.Command(ID_MODE_EMPLOI);
+    EXPECT_TRUE(run.Command(ID_APP_ABOUT));
+    EXPECT_TRUE(run.Command(ID_MODE_EMPLOI));
+    std::vector<int> shown;
+    for (const auto& dialog : run.dialogs) shown.push_back(dialog.templateId);
+    EXPECT_EQ(shown, (std::vector<int>{IDD_ABOUTBOX, IDD_MODE_EMPLOI}));
     run.Command(ID_APP_EXIT);
     EXPECT_EQ(run.Exit(), 0);
     for (const CMessageBoxRequest& box : run.boxes.requests) {
@@ -94,34 +100,53 @@
 
 TEST_F(NothingWrittenTest, CommandLineSwitchesLeaveThePhotosAsTheyWere) {
     const QString photo = QString::fromUtf8(d70);
+    // What a run must come to: one that did nothing would leave the photos
+    // as they were too.
+    enum class Expected {
+        Opened,     // a main window, the photo read
+        Printed,    // no window, the photo read and printed to a PDF file
+        Window,     // a main window
+        NoWindow,   // no window, and no error
+        NoPrinter,  // no window, perhaps an error for want of a printer
+    };
     const struct {
         const char* name;
         QStringList arguments;
-        bool printToPdf;
+        Expected expected;
     } cases[] = {
-        {"open", {photo}, false},
-        {"print to a PDF file", {"/p", photo}, true},
-        {"print without printer", {"/p", photo}, false},
-        {"print to a missing printer", {"/pt", photo, "Bureau", "pilote", "port"}, false},
-        {"unregister", {"/Unregister", photo}, false},
-        {"unregister quietly", {"-unregserver", "/Embedding", photo}, false},
-        {"embedding", {"/Embedding", photo}, false},
-        {"automation", {"-Automation", photo}, false},
-        {"dde", {"/dde", photo}, false},
+        {"open", {photo}, Expected::Opened},
+        {"print to a PDF file", {"/p", photo}, Expected::Printed},
+        {"print without printer", {"/p", photo}, Expected::NoPrinter},
+        {"print to a missing printer",
+         {"/pt", photo, "Bureau", "pilote", "port"},
+         Expected::NoPrinter},
+        {"unregister", {"/Unregister", photo}, Expected::NoWindow},
+        {"unregister quietly", {"-unregserver", "/Embedding", photo}, Expected::NoWindow},
+        {"embedding", {"/Embedding", photo}, Expected::Window},
+        {"automation", {"-Automation", photo}, Expected::Window},
+        {"dde", {"/dde", photo}, Expected::Window},
     };
     for (const auto& c : cases) {
         InProcessProgram run;
         QString pdf;
-        if (c.printToPdf) pdf = run.PrintFolder() + "/direct.pdf";
+        if (c.expected == Expected::Printed) pdf = run.PrintFolder() + "/direct.pdf";
         const bool started = run.Start(c.arguments, [&](CObturon3App& app) {
             if (!pdf.isEmpty()) app.SetPrintTarget(QString(), pdf);
         });
+        EXPECT_EQ(started, c.expected == Expected::Opened || c.expected == Expected::Window)
+            << c.name;
+        if (c.expected == Expected::Opened || c.expected == Expected::Printed) {
+            EXPECT_TRUE(Loaded(photo)) << c.name;
+        }
         if (started) {
             run.Paint();
             run.Command(ID_APP_EXIT);
         }
-        run.Exit();
-        if (c.printToPdf) {
+        const int exitStatus = run.Exit();
+        if (c.expected != Expected::NoPrinter) {
+            EXPECT_EQ(exitStatus, 0) << c.name;
+        }
+        if (c.expected == Expected::Printed) {
             EXPECT_TRUE(QFileInfo::exists(pdf)) << c.name;
         }
         EXPECT_EQ(photos.Changes(), "") << c.name;
@@ -153,6 +178,7 @@
         if (c.endsByItself) {
             EXPECT_TRUE(outcome.ended) << c.name << ": " << outcome.errors.constData();
             EXPECT_EQ(outcome.signal, 0) << c.name << ": " << outcome.errors.constData();
+            EXPECT_EQ(outcome.exitStatus, 0) << c.name << ": " << outcome.errors.constData();
         }
         EXPECT_EQ(photos.Changes(), "") << c.name;
     }
